The valgrind test spells out the narration lines it waits for by hand, and the same sentence is copied into several cases, although the narration library already owns those texts. A reworded line would have to be found and changed in each copy. The probe's log and the watch's log are also handled as two parallel sets of path, cleanup and environment statements.

Please have each of these facts stated once in the test. The cases, their settings and what they check must stay as strict as they are now. A failed search for a line should also say which words were missing.

The table in this test holds twelve cases, and each names a line of the narration that proves the run went as planned. Today that line is a `const char *` called `reached`, written out in full. The sentence "[Thread] pthread_rwlock_unlock() - done, exit thread" appears in four cases, "[main] Exit" in four, "[Thread] call pthread_rwlock_unlock()" in three, and the wrlock "done" line in one.

Those texts already have an owner. `narration.hpp` has a table with one entry per kind of line the program can write, and `narration::text_of` returns the exact text of a kind. The test already passes the output to `narration::check`, so it depends on that table anyway. The strings here are a second copy that the compiler cannot check. A typing mistake in one of them would show up only as a failed run under valgrind, which is a slow way to learn of it.

I therefore want `reached` to be a `narration::kind`. A misspelt enumerator does not compile, and a reworded line in the program then needs no change in this table. The cases also become easier to compare: `writer_unlock_done` against `writer_unlock_call` is a clearer difference than two long sentences that share most of their words.

The conversion has to be exact, so I compare each string with the kinds table. "[main] Exit" is `main_exit`, "[Thread] pthread_rwlock_wrlock() - done" is `writer_wrlock_done`, "[Thread] call pthread_rwlock_unlock()" is `writer_unlock_call`, and the sentence that ends in "exit thread" is `writer_unlock_done`. None of these four is a per-iteration kind, so no text contains the "%d" that stands for an iteration number. Searching for the plain result of `text_of` is therefore correct for every case in the table.

One alternative is to search the parsed lines in `narration.lines` for the kind rather than the raw output for its text. I decide against it because the parser stops at the first fault. On a broken narration the search could then fail as a consequence of the fault, although the line is in the output. Searching `child.out` keeps this check independent of the parser's verdict, as it is now.

The second duplication is the search itself. Twice the test looks for some words followed by "\n", compares the result with `std::string::npos` and streams the whole text on failure: once on the narration and once on the probe's log. When it fails, gtest reports two position values and the text, but the words that were searched for appear only as an expression. A small function that returns `testing::AssertionResult` can hold the search and name the missing words in its message.

I want that function to promise only what the search does. Finding words followed by a newline proves that some line ends in those words, not that the whole line equals them. `test_support::lines_of` would allow a whole-line comparison, which is tempting, but the format of the probe's records still has to be checked before I rely on it: a record may well carry something in front of "writer released". So the function is called `has_line_ending_in`, and it accepts and rejects exactly the same texts as the present search.

The third duplication is in the two log files. For each of them the test builds a path under `testing::TempDir()`, removes any leftover, adds an environment entry, reads the content and removes the file again. That makes five steps for two files, spread over both ends of the test body, and the closing removal sits apart from the opening one. A reader has to match the pairs by eye to see that nothing is forgotten.

A small class, `library_log`, can own one such file. Its constructor takes the name of the setting and the file name, builds the path and removes a leftover, and its destructor removes the file. Copying is deleted, because two objects that remove the same path would make no sense. The class offers the environment entry and the content, which are the only two things the test needs from it. Cleanup then also happens if something throws between the start of the test and its end, where the present removals at the bottom would be skipped.

Both logs are still declared for every run, including those without a probe schedule. The present code removes both paths before it looks at `writer_at`, so this keeps the same shape. For a run such as "OnItsOwn" the destructor calls `std::remove` on a file that was never created; the call fails harmlessly and its result is ignored, as the first removal already does. Making the objects optional would add a condition and save nothing.

The remaining step is how a schedule point becomes the record that the probe writes. Take "hold:50". Today `point.find(':')` returns 4, `substr` gives "hold", and the test searches for "writer released hold\n". For "start" there is no colon, `find` returns `npos`, `substr` gives the whole word, and the search is for "writer released start\n". I move this expression unchanged into `release_record`, with a comment that says the iteration is dropped. Both inputs give the same search text as before.

For the narration check, take the case "DuringHoldOfIterationZero". Today the test searches the output for the handwritten sentence plus "\n". Afterwards it asks `text_of` for `writer_unlock_done`, gets the same sentence, and searches for it plus "\n". The check passes and fails on the same outputs. The only visible difference is the failure message, which now begins by quoting the words that no line ends in and then shows the output.

The environment must not change either. The entries stay "RWLOCK_PROBE_LOG=" and "RWLOCK_WATCH_LOG=" followed by the same paths, in the same order after the preload entry, and the file names keep their "valgrind_probe." and "valgrind_watch." prefixes. The log contents are read inside the `writer_at` branch, while both objects are still alive, so the files exist at that point whenever the libraries wrote them.

No new test is needed, because the file is itself the test and the behaviour of the program is untouched. What has to be preserved is every case with its name, settings and schedule point, and every expectation, including the two on the watch. The new function takes a `std::string_view`, so the file should include that header itself. Everything else comes from headers the test already uses.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -30,7 +31,7 @@
 struct run_case {
     const char *name;
     std::vector<std::string> settings; // for the coarse timer or the probe
-    const char *reached;               // a line of the narration that shows the run went as planned
+    narration::kind reached;           // a line of the narration that shows the run went as planned
     const char *writer_at = nullptr;   // the probe's schedule point, if the probe forces one
 };
 
@@ -40,37 +41,34 @@
 // would report it as a thread exiting with a lock held; valgrind.supp says why
 // that report is false.
 const run_case cases[] = {
-    {"OnItsOwn", {}, "[main] Exit"},
+    {"OnItsOwn", {}, narration::kind::main_exit},
     // Each 1 ms hold lasts a 4 ms tick, so the writer takes the lock mid-loop
     // by the program's own timing, and main's next read request waits.
     {"CoarseTimer",
      {std::string(RWLOCK_COARSE_TICK_SETTING) + "=4000"},
-     "[Thread] pthread_rwlock_wrlock() - done"},
-    {"BeforeIterationZero", {}, "[Thread] pthread_rwlock_unlock() - done, exit thread", "start"},
-    {"DuringHoldOfIterationZero",
-     {},
-     "[Thread] pthread_rwlock_unlock() - done, exit thread",
-     "hold:0"},
-    {"DuringHoldOfAMiddleIteration",
-     {},
-     "[Thread] pthread_rwlock_unlock() - done, exit thread",
-     "hold:50"},
-    {"DuringHoldOfTheLastIteration", {"RWLOCK_PROBE_KEEP_WRITE_HOLD=1"}, "[main] Exit", "hold:99"},
-    {"BetweenTwoIterations", {}, "[Thread] pthread_rwlock_unlock() - done, exit thread", "gap:50"},
+     narration::kind::writer_wrlock_done},
+    {"BeforeIterationZero", {}, narration::kind::writer_unlock_done, "start"},
+    {"DuringHoldOfIterationZero", {}, narration::kind::writer_unlock_done, "hold:0"},
+    {"DuringHoldOfAMiddleIteration", {}, narration::kind::writer_unlock_done, "hold:50"},
+    {"DuringHoldOfTheLastIteration",
+     {"RWLOCK_PROBE_KEEP_WRITE_HOLD=1"},
+     narration::kind::main_exit,
+     "hold:99"},
+    {"BetweenTwoIterations", {}, narration::kind::writer_unlock_done, "gap:50"},
     {"ParkedBeforeItsUnlockAtMainsClose",
      {"RWLOCK_PROBE_PARK_UNLOCK=before"},
-     "[Thread] call pthread_rwlock_unlock()",
+     narration::kind::writer_unlock_call,
      "end"},
     {"ParkedAfterItsUnlockAtMainsClose",
      {"RWLOCK_PROBE_PARK_UNLOCK=after"},
-     "[Thread] call pthread_rwlock_unlock()",
+     narration::kind::writer_unlock_call,
      "end"},
     {"UnlocksBetweenExitAndClose",
      {"RWLOCK_PROBE_PARK_UNLOCK=until-exit"},
-     "[Thread] call pthread_rwlock_unlock()",
+     narration::kind::writer_unlock_call,
      "end"},
-    {"RightAfterMainExit", {}, "[main] Exit", "exit"},
-    {"AfterTheLockIsDestroyed", {}, "[main] Exit", "destroy"},
+    {"RightAfterMainExit", {}, narration::kind::main_exit, "exit"},
+    {"AfterTheLockIsDestroyed", {}, narration::kind::main_exit, "destroy"},
 };
 
 const char *const tools[] = {"helgrind", "drd"};
@@ -95,6 +93,44 @@
     return runs;
 }
 
+// The file in which a preloaded library logs one run, and the setting that
+// names it to the library. A leftover file of that name is removed before the
+// run, and the run's own file at the end of the test.
+class library_log
+{
+  public:
+    library_log(const std::string &setting, const std::string &file)
+        : setting_(setting), path_(testing::TempDir() + file)
+    {
+        std::remove(path_.c_str());
+    }
+    ~library_log() { std::remove(path_.c_str()); }
+    library_log(const library_log &) = delete;
+    library_log &operator=(const library_log &) = delete;
+
+    std::string environment_entry() const { return setting_ + "=" + path_; }
+    std::string content() const { return test_support::read_file(path_); }
+
+  private:
+    std::string setting_;
+    std::string path_;
+};
+
+// What the probe logs when it lets the writer go at a schedule point: the
+// point without its iteration, "hold" for "hold:50".
+std::string release_record(const std::string &point)
+{
+    return "writer released " + point.substr(0, point.find(':'));
+}
+
+testing::AssertionResult has_line_ending_in(const std::string &text, std::string_view words)
+{
+    if (text.find(std::string(words) + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line ends in \"" << words << "\":\n" << text;
+}
+
 class UnderValgrind : public testing::TestWithParam<tool_run>
 {
 };
@@ -108,15 +144,13 @@
     options.timeout = std::chrono::seconds(30);
     options.environment = run.what.settings;
     const std::string name = std::to_string(getpid()) + "." + run.tool + "." + run.what.name;
-    const std::string probe_log = testing::TempDir() + "valgrind_probe." + name;
-    const std::string watch_log = testing::TempDir() + "valgrind_watch." + name;
-    std::remove(probe_log.c_str());
-    std::remove(watch_log.c_str());
+    const library_log probe_log("RWLOCK_PROBE_LOG", "valgrind_probe." + name);
+    const library_log watch_log("RWLOCK_WATCH_LOG", "valgrind_watch." + name);
     if (run.what.writer_at != nullptr) {
         options.environment.push_back(
             test_support::preload({RWLOCK_WATCH, RWLOCK_PROBE, COARSE_TIMER}));
-        options.environment.push_back("RWLOCK_PROBE_LOG=" + probe_log);
-        options.environment.push_back("RWLOCK_WATCH_LOG=" + watch_log);
+        options.environment.push_back(probe_log.environment_entry());
+        options.environment.push_back(watch_log.environment_entry());
         options.environment.push_back(std::string("RWLOCK_PROBE_WRITER_AT=") + run.what.writer_at);
     } else if (!run.what.settings.empty()) {
         options.environment.push_back(test_support::preload({COARSE_TIMER}));
@@ -130,20 +164,14 @@
     const narration::result narration = narration::check(child.out);
     EXPECT_FALSE(narration.fault.has_value()) << narration::describe(*narration.fault) << "\n"
                                               << child.out;
-    EXPECT_NE(child.out.find(std::string(run.what.reached) + "\n"), std::string::npos) << child.out;
+    EXPECT_TRUE(has_line_ending_in(child.out, narration::text_of(run.what.reached)));
 
     if (run.what.writer_at != nullptr) {
-        const std::string events = test_support::read_file(probe_log);
-        const std::string point(run.what.writer_at);
-        EXPECT_NE(events.find("writer released " + point.substr(0, point.find(':')) + "\n"),
-                  std::string::npos)
-            << events;
+        EXPECT_TRUE(has_line_ending_in(probe_log.content(), release_record(run.what.writer_at)));
         narration::watch_log watch;
-        watch.feed(test_support::read_file(watch_log));
+        watch.feed(watch_log.content());
         EXPECT_TRUE(watch.greeted()) << "the watch did not reach the program";
         EXPECT_FALSE(watch.finding().has_value()) << watch.finding()->what;
-        std::remove(probe_log.c_str());
-        std::remove(watch_log.c_str());
     }
 }
 
